qlsend can send only one text per run, so checking an installation with several different messages means starting it once per message, and no single rate or summary covers them. Add an option -e that makes each line of the -t or -f text a datagram of its own, sent in turn and starting over when COUNT is larger. Without -n, each line goes out once. It should work together with -l, -w, -i, -c and -r. Refusals and dropped-datagram notes should name the line, text without any line should be refused, and the output should show the datagrams used and their range of sizes. Runs without -e must behave as before.

The program holds exactly one text. Plan has a single text string, -t assigns optarg to it, and -f fills it with all the bytes of the file. A second -t simply overwrites the first. The function datagram takes a number, but that number matters only with -i, where it is appended as eight digits. Apart from the checksum of a long datagram, everything else in the datagram is the same from the first to the last.

That is awkward for checking an installation, where different messages are the interesting case. With a file holding "AB", a line feed, "CDE" and a line feed, -f sends one datagram of 7 bytes with both line feeds inside it. To send "AB" and "CDE" separately I have to start the program twice. Each process then opens its own sockets, keeps its own schedule for -r and prints its own summary.

I considered letting -t be repeated, since the overwriting looks like an obvious place to extend. That would change what a repeated -t means today, and it would do nothing for -f, which is the natural home for a longer list. A separate switch that splits whatever text was given covers both sources and leaves existing command lines alone. The letter e is free in the getopt string, so -e it is.

The central step is to replace the single text by a vector of texts. Without -e the vector holds the whole text as its one element, so line feeds stay in the datagram as they do now. With -e it holds the lines. The function datagram then picks the element at number minus one, modulo the number of texts. Its callers already pass a number counted from 1, so the turn-taking needs no second counter in the send loop.

For splitting, I treat a line feed as the end of a line and not as a separator. The file above therefore gives two lines and no empty third one, and a last line without a line feed still counts. An empty line in the middle is kept and becomes an empty datagram, or with -l a long datagram with a blank text. Dropping it silently would shift the line numbers in the messages. A carriage return before the line feed also stays, because -f promises the bytes as they are.

An empty file with -e yields no lines at all, and the modulo would then divide by zero. That case has to be refused in parse before any datagram is built, and fail with its default status 2 fits bad input. Without -e an empty text remains one empty element, so it is still sent as an empty datagram.

The default count needs a decision. One datagram would be a poor default for a list of lines, so without -n each line should go out once. I start count at -1 and let parse set it to the number of texts if it is still negative. The number function refuses negative values, so -1 cannot come from the command line, and an explicit -n 0 stays distinct from an absent -n. Without -e there is one text, so the default is still 1. This must happen before the check that limits -i to 99999999 datagrams, so that the check sees the final count.

The checks for long datagrams now have to run for each text. At present the checksum test looks at plan.text, and the length test looks at plan.bytes, which is datagram 1. If only the first line were checked, a later line that is too long would make long_datagram return an empty string, and the loop would send that empty datagram without complaint. I move both tests into one loop over the texts and keep their order, sum first and then length. With -e the message starts with the line number, for example "line 3: ", and without -e the wording and the statuses 1 and 2 stay the same.

The send loop has a fast path that passes up to 256 identical messages to sendmmsg, all sharing one iovec that points at plan.bytes. It is correct only if every datagram is the same, and today it excludes only -i and several sources. Several texts must be excluded as well, otherwise the first line would be sent every time. I name the condition varied: it is true when the datagrams are numbered or when there is more than one text. The sendto path then builds its bytes from datagram whenever varied is true. A file with a single line still uses the batches.

I could give each batch entry its own iovec and batch different lines too. That would mean holding up to 256 built strings and refilling them for every call, which is a separate speed question. Numbered datagrams already go out one at a time, and lines can follow the same path.

In the sendto path the number is sent plus failed plus one, so a line whose send fails is counted and passed over, just as a failed number is today. The socket index also advances with every datagram. With -c, datagram n therefore takes both its line and its source from its position in the run. With as many lines as sources, each line always comes from the same source address, which is predictable and often handy.

The output needs care because it describes one datagram. The summary prints plan.bytes.size(), which would be wrong as soon as the lines differ in length. I compute the smallest and largest size over the texts that the count reaches, and print one number if they are equal. The "datagram:" output is repeated for those same texts, and the note about a receiver dropping a datagram names the line with -e. The first text always counts as reached, because -n 0 shows its datagram today. With -q these lines and notes are left out as before.

With the example file, -e alone sends "AB" and "CDE", and the summary says "sent 2 datagrams of 2 to 3 bytes". Both are shorter than 14 bytes, so dropped_because gives a reason for each, and the notes name line 1 and line 2. With -n 5 the order is AB, CDE, AB, CDE, AB. With -i added and no -n, the datagrams are "AB00000001" and "CDE00000002", so the sizes are 10 to 11 bytes.

A test should pin down that order, the default count, and the summary for equal and for different sizes. It should also cover a last line without a line feed, an empty line in the middle, and an empty file ending with status 2. For -l it should put an overlong text on the second line and expect a refusal that names line 2 with nothing sent. Finally, a text containing a line feed but sent without -e must still arrive as one datagram. The usage text has to state the new option and the changed default of -n. I also include algorithm, because std::max joins the std::min that is already used.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 // Printed to standard output for -h, with status 0, and to standard error with status 2 on misuse.
 const char usage[] =
-    "usage: qlsend [-s SOURCE] [-c SOURCES] [-H HOST] [-n COUNT] [-r RATE] [-i] [-q]\n"
+    "usage: qlsend [-s SOURCE] [-c SOURCES] [-H HOST] [-e] [-n COUNT] [-r RATE] [-i] [-q]\n"
     "              [-l LABEL [-w]] (-t TEXT | -f FILE)\n"
     "Sends a datagram to HOST's UDP port 60096 (default 127.0.0.1).\n"
     "  -t TEXT     the datagram's text\n"
@@ -33,7 +34,8 @@
     "  -w          with -l: a wrong checksum, which the receiver must reject\n"
     "  -s SOURCE   the IPv4 source address to bind, such as 127.0.0.42\n"
     "  -c SOURCES  send from SOURCES addresses in turn, SOURCE's last octet counting up\n"
-    "  -n COUNT    how many datagrams (default 1)\n"
+    "  -e          each line of the text is a datagram of its own; the lines take turns\n"
+    "  -n COUNT    how many datagrams (default 1, with -e one for each line)\n"
     "  -r RATE     datagrams per second (default 0: as fast as possible)\n"
     "  -i          number the datagrams: each text ends in its number, from 1, as 8 digits\n"
     "  -q          print only the summary line\n";
@@ -94,20 +96,22 @@
 
 // Everything parse gathers from the command line, read by the send loop and the summary.
 struct Plan {
-    std::string bytes;  // the datagram, or with numbered the first one
-    std::string text, label;
-    bool is_long = false, wrong = false, numbered = false;
+    std::string bytes;  // the datagram, or with numbered or lines the first one
+    std::vector<std::string> texts;  // the one text, or with lines each line of it
+    std::string label;
+    bool is_long = false, wrong = false, numbered = false, lines = false;
     std::string source;
     long sources = 1;
     std::string host = "127.0.0.1";
-    long count = 1;
+    long count = -1;  // negative until -n or the end of parse sets it
     long rate = 0;
     bool quiet = false;
 };
 
-// The datagram with this number (numbers count only with -i).
+// The datagram with this number, from 1: the texts take turns, and with -i the number ends the
+// text.
 std::string datagram(const Plan& plan, long number) {
-    std::string text = plan.text;
+    std::string text = plan.texts[static_cast<std::size_t>(number - 1) % plan.texts.size()];
     if (plan.numbered) {
         char digits[24];
         // Eight digits with leading zeros: 7 becomes "00000007"; parse refuses counts that need
@@ -119,14 +123,45 @@
     return plan.is_long ? ql::long_datagram(plan.label, text, plan.wrong) : text;
 }
 
+// The lines without their line feeds. A line feed ends a line, so "a\nb\n" is two lines and
+// "a\n\nb" is three, the second one empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many of the texts the count reaches. The first always counts: -n 0 shows it unsent.
+long texts_used(const Plan& plan) {
+    return std::max(1L, std::min(plan.count, static_cast<long>(plan.texts.size())));
+}
+
+// The size of the datagrams for the summary: "156", or "20 to 156" where the lines differ.
+std::string sizes(const Plan& plan) {
+    std::size_t least = plan.bytes.size(), most = least;
+    for (long i = 2; i <= texts_used(plan); ++i) {
+        std::size_t size = datagram(plan, i).size();
+        least = std::min(least, size);
+        most = std::max(most, size);
+    }
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+}
+
 Plan parse(int argc, char** argv) {
     Plan plan;
-    std::string file;
+    std::string file, text;
     bool have_text = false, have_file = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:f:l:ws:c:H:n:r:iqh")) != -1) {
+    while ((opt = getopt(argc, argv, "t:f:el:ws:c:H:n:r:iqh")) != -1) {
         switch (opt) {
-            case 't': plan.text = optarg; have_text = true; break;
+            case 't': text = optarg; have_text = true; break;
+            case 'e': plan.lines = true; break;
             case 'f': file = optarg; have_file = true; break;
             case 'l': plan.label = optarg; plan.is_long = true; break;
             case 'w': plan.wrong = true; break;
@@ -155,29 +190,40 @@
         // "-" means standard input; a named file is opened in binary mode, so its bytes are kept
         // as they are.
         std::istream& from = file == "-" ? std::cin : in;
-        plan.text.assign(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
-    }
+        text.assign(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
+    }
+    // Without -e the text stays whole, line feeds and all, even when it is empty.
+    plan.texts = plan.lines ? lines_of(text) : std::vector<std::string>{text};
+    if (plan.texts.empty()) fail("-e finds no line to send");
+    // Without -n every text is sent once.
+    if (plan.count < 0) plan.count = static_cast<long>(plan.texts.size());
     // -w only changes a long datagram's checksum.
     if (plan.wrong && !plan.is_long) fail("-w goes with -l");
     if (plan.sources < 1 || plan.sources > 255) fail("-c takes 1 to 255");
     // Eight digits are the most that numbering writes.
     if (plan.numbered && plan.count > 99999999) fail("-i numbers up to 99999999 datagrams");
-    // With -w the sum is not checked, since that datagram is meant to be refused anyway.
-    if (plan.is_long && !plan.wrong) {
-        // The largest number has the largest sum: if that fits, every one fits.
-        std::int32_t sum = ql::long_datagram_sum(plan.label, plan.numbered ? plan.text + "99999999" : plan.text);
-        // Nothing is sent; the refusal exits with status 1.
-        if (!ql::checksum_acceptable(sum))
-            fail("the characters sum to " + std::to_string(sum) +
-                     ", which four hexadecimal digits cannot state: no receiver accepts this datagram "
-                     "(shorten the text, or give -w to send a wrong checksum on purpose)",
-                 1);
-    }
-    // Datagram 1 is what an unnumbered send repeats and what the summary shows.
+    // Every text is checked before anything is sent; with -e a refusal names the line.
+    for (std::size_t i = 0; plan.is_long && i < plan.texts.size(); ++i) {
+        const std::string& line = plan.texts[i];
+        std::string where = plan.lines ? "line " + std::to_string(i + 1) + ": " : "";
+        // With -w the sum is not checked, since that datagram is meant to be refused anyway.
+        if (!plan.wrong) {
+            // The largest number has the largest sum: if that fits, every one fits.
+            std::int32_t sum = ql::long_datagram_sum(plan.label, plan.numbered ? line + "99999999" : line);
+            // Nothing is sent; the refusal exits with status 1.
+            if (!ql::checksum_acceptable(sum))
+                fail(where + "the characters sum to " + std::to_string(sum) +
+                         ", which four hexadecimal digits cannot state: no receiver accepts this datagram "
+                         "(shorten the text, or give -w to send a wrong checksum on purpose)",
+                     1);
+        }
+        // long_datagram returns empty for a label of more than eight characters or a datagram past
+        // 1500 bytes.
+        if (datagram(plan, static_cast<long>(i) + 1).empty())
+            fail(where + "label longer than 8 characters, or text too long for 1500 bytes");
+    }
+    // Datagram 1 is what an unnumbered send of a single text repeats.
     plan.bytes = datagram(plan, 1);
-    // long_datagram returns empty for a label of more than eight characters or a datagram past
-    // 1500 bytes.
-    if (plan.is_long && plan.bytes.empty()) fail("label longer than 8 characters, or text too long for 1500 bytes");
     return plan;
 }
 
@@ -220,7 +266,9 @@
     sockaddr_in to = ipv4(plan.host, ql::Porto);
     std::vector<int> sockets = open_sockets(plan);
 
-    // One batch of identical messages per call where a single source sends.
+    // Whether the datagrams differ from one another, by their number or by their line.
+    const bool varied = plan.numbered || plan.texts.size() > 1;
+    // One batch of identical messages per call where a single source sends and nothing varies.
     constexpr long batch_max = 256;
     // Every batch entry shares this one iovec and destination, so each message sends plan.bytes.
     iovec iov{const_cast<char*>(plan.bytes.data()), plan.bytes.size()};
@@ -263,7 +311,7 @@
         }
         // At least one here, since due is past what has already been sent or has failed.
         long want = due - sent - failed;
-        if (sockets.size() == 1 && !plan.numbered) {
+        if (sockets.size() == 1 && !varied) {
             // At most 256 messages per call; n counts only those the kernel took.
             int n = sendmmsg(sockets[0], batch.data(), static_cast<unsigned>(std::min(want, batch_max)), 0);
             // An error other than EINTR counts as a single failure, however many messages were
@@ -271,9 +319,9 @@
             if (n > 0) sent += n;
             else if (errno != EINTR) ++failed;
         } else {
-            // One at a time: the sources take turns, or every datagram has its own number.
-            std::string numbered = plan.numbered ? datagram(plan, sent + failed + 1) : std::string();
-            const std::string& bytes = plan.numbered ? numbered : plan.bytes;
+            // One at a time: the sources take turns, or the datagrams differ by number or line.
+            std::string own = varied ? datagram(plan, sent + failed + 1) : std::string();
+            const std::string& bytes = varied ? own : plan.bytes;
             // The sources take turns in the order open_sockets created them.
             int fd = sockets[static_cast<std::size_t>(next_socket++) % sockets.size()];
             if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
@@ -286,13 +334,18 @@
     double took = seconds_since(start);
 
     if (!plan.quiet) {
-        std::printf("datagram: %s\n", shown(plan.bytes).c_str());
-        // Only a note to standard error; the datagrams have been sent and the status is unchanged.
-        if (const char* why = ql::dropped_because(plan.bytes))
-            std::fprintf(stderr, "qlsend: note: a receiver drops this datagram: %s\n", why);
-    }
-    std::printf("sent %ld datagram%s of %zu bytes from %s%s to %s:%u in %.3f s", sent, sent == 1 ? "" : "s",
-                plan.bytes.size(), plan.source.empty() ? "any address" : plan.source.c_str(),
+        // One datagram for each text used; with -i and more turns, only the first turn's numbers.
+        for (long i = 1; i <= texts_used(plan); ++i) {
+            std::string bytes = datagram(plan, i);
+            std::printf("datagram: %s\n", shown(bytes).c_str());
+            // Only a note to standard error; the datagrams have been sent and the status is unchanged.
+            if (const char* why = ql::dropped_because(bytes))
+                std::fprintf(stderr, "qlsend: note: a receiver drops %s: %s\n",
+                             plan.lines ? ("line " + std::to_string(i)).c_str() : "this datagram", why);
+        }
+    }
+    std::printf("sent %ld datagram%s of %s bytes from %s%s to %s:%u in %.3f s", sent, sent == 1 ? "" : "s",
+                sizes(plan).c_str(), plan.source.empty() ? "any address" : plan.source.c_str(),
                 plan.sources > 1 ? (" and the " + std::to_string(plan.sources - 1) + " after it").c_str() : "",
                 plan.host.c_str(), ql::Porto, took);
     if (failed > 0) std::printf(", %ld failed", failed);
